When a run is killed in the middle of an atomic write, its hidden temporary file stays beside the target. The name carries the dead run's process id, so a later run normally writes under another name and the old file remains. Such files can pile up next to checkpoints and state files, each possibly as large as the target.

A later write of the same target should clear away these leftovers once they have been untouched for ten minutes and their process no longer runs on this machine. Files of running processes and of other targets must stay, and trouble during the clean-up must not make the write fail.

An atomic write creates a neighbour of the target, fills it and renames it over the target. `TemporaryFileGuard` takes care of the neighbour when a step throws, because its destructor runs during unwinding. A killed process or a power cut runs no destructors, so the comment "Removes the temporary file however the write ends" promises more than a destructor can deliver.

The leftover then survives because of its name. `atomic_temporary_path` puts `current_process_id()` into it, which keeps two programs from writing into the same neighbour. The stream is opened with `std::ios::trunc`, so a leftover is reused only if a later run happens to get the same process id. In the usual case the id differs and nothing looks at the old file again.

Take the target `ranks.json` and a run with process id 4321 that is killed while writing. It leaves `.ranks.json.4321.tmp`. The next run has id 5000, writes `.ranks.json.5000.tmp`, renames it over `ranks.json` and finishes with `.ranks.json.4321.tmp` still in the folder. With the new behaviour, the write by process 5000 finds the old name, extracts 4321, sees that the file is at least ten minutes old and that no process 4321 runs, and removes it before creating its own neighbour.

One alternative is to drop the process id from the name, so that truncation would always recycle the leftover. That would make two programs writing one target share a neighbour, which is exactly what the id prevents. The format of the name is also stated in the header as part of the contract of `atomic_temporary_path`. I keep the name as it is and use the id in it as evidence of who owned the file.

Recognising a name has to be strict, since a match leads to a deletion. The name must start with the target's prefix, `.ranks.json.` in the example, and end with `.tmp`, and everything between must parse as one positive number. Consider a neighbouring target called `ranks.json.5`, whose temporary file in process 4321 is `.ranks.json.5.4321.tmp`. It shares the prefix, but the middle part is `5.4321`, and `std::from_chars` stops at the dot before reaching the end, so the name is rejected and left to writes of its own target.

The builder and the recogniser must not drift apart. If someone changed the format in `atomic_temporary_path` alone, the clean-up would silently stop matching. I therefore put the prefix into `temporary_name_prefix` and the ending into `kTemporarySuffix`, and both sides use them. For `ranks.json` in process 4321 the composed name is still `.ranks.json.4321.tmp`.

To learn whether the owner is alive, I use `platform::wait_for_process_exit`, which returns true when the process has ended and false when the limit passes first. With a limit of zero it should act as a plain question and not as a wait. I infer that from its declared contract, so both platform implementations still have to be checked for looking at the process at least once before they give up. If one of them did not, leftovers would merely be kept, which is the harmless direction.

The process id alone is not enough. In a folder shared between machines, the id belongs to the other machine's numbering, and a file being written there at this moment would look abandoned here. Hence the age condition: a file touched within the last ten minutes is kept regardless of its id. Writing one of these JSON or text documents should take far less than that. A modification time in the future gives a negative age, which is also below ten minutes, so that file is kept as well.

Process ids are reused, and that cuts both ways. If an unrelated program now has id 4321, the leftover is kept until a write after that program ends. If the current process itself has inherited the id, the clean-up passes over the name explicitly and the truncating open discards the old content, as it does today. The comment at the open should say that this is the case it covers.

The clean-up is a courtesy, so it must not turn a good write into a failed one. The folder is listed through the `std::error_code` forms, so a folder that allows creating files but not listing them simply yields no entries. A locked leftover that cannot be removed is ignored. Converting a foreign file name to UTF-8 might throw, so each entry is examined inside its own `try`, and one strange name does not stop the remaining entries from being considered. Links and folders with a matching name are left alone because `symlink_status` must report a regular file.

For the position, I call it after `refuse_unless_replaceable` and before the new neighbour is opened. A write that is refused because the target is a FIFO or a folder then touches nothing in the directory. Running before the write also means that on a nearly full disk the space held by leftovers is released in time to help. A target without a parent path, such as a bare `ranks.json`, needs the folder `.` spelled out, since an empty path cannot be listed.

The cost is one directory listing per write. I considered doing this only once per target and process, but that needs shared state with a lock, and it has a real flaw: a run restarted one minute after a crash would see a leftover that is too young, keep it and never look again. Listing on every write lets a later write of the same run collect it. Most entries fail the prefix comparison at once, so their status and process are never queried.

Callers need no adjustment. The checkpoint, the restriction state and the hybrid runtime state go through `write_json_atomic`, and the pointer to the latest result goes through `write_text_atomic`, so they reach the clean-up through their usual calls. The visible difference for them is that old hidden files disappear from the target's folder.

A test can plant `.ranks.json.<id>.tmp` with the id of a child process that has ended, set its `last_write_time` back by an hour, write `ranks.json` and expect the planted file to be gone and the target to hold the new text. The counterparts are a leftover with a fresh time, an old one with the id of a process that is still running, and an old `.ranks.json.5.<id>.tmp`, all of which must survive. One more case should place an old folder under a matching name and check that the write succeeds and the folder remains.

@@ -3,11 +3,18 @@
  * JSON is serialised first and then follows the same path as plain text. The target's kind is
  * checked before anything is written to the neighbour, and a guard removes the neighbour when a
  * step fails. A failure before the rename leaves the old target's content untouched and reaches
- * the caller as an exception.
+ * the caller as an exception. A process that is killed mid-write cannot clean up after itself, so
+ * each write first removes the old neighbours that ended processes left for the same target.
  */
 #include "engine/rank_engine/atomic_file.h"
 
+#include <charconv>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,7 +24,15 @@
 namespace tallyo::engine {
 namespace {
 
-// Removes the temporary file however the write ends.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary file must have been untouched before it can count as abandoned. A write takes
+// far less. The margin protects a file that another machine is writing in a shared folder, because
+// its process id means nothing here.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Removes the temporary file however the write ends, as long as the process lives to see it. What a
+// killed process leaves behind is the business of remove_abandoned_temporaries.
 class TemporaryFileGuard {
   public:
     explicit TemporaryFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
@@ -34,6 +49,71 @@
   private:
     std::filesystem::path path_;
 };
+
+// The part of a temporary name before the process id: ".ranks.json." for "ranks.json".
+std::string temporary_name_prefix(const std::filesystem::path& path) {
+    return fmt::format(".{}.", platform::path_to_utf8(path.filename()));
+}
+
+// The process id in a temporary name that starts with `prefix`; nothing for any other name. Only a
+// number may stand in the middle, so ".ranks.json.5.4321.tmp", which belongs to the target
+// "ranks.json.5", is not taken for a temporary file of "ranks.json".
+std::optional<long> temporary_name_process_id(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTemporarySuffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    long process_id = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, process_id);
+    if (error != std::errc() || stop != end || process_id < 1) {
+        return std::nullopt;
+    }
+    return process_id;
+}
+
+// True for a regular file with a temporary name of the target whose writer has ended and which has
+// not been touched for a while. Whatever cannot be examined is not abandoned.
+bool is_abandoned_temporary(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+    const std::optional<long> process_id =
+        temporary_name_process_id(platform::path_to_utf8(entry.path().filename()), prefix);
+    if (!process_id || *process_id == platform::current_process_id()) {
+        return false;
+    }
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (error || std::filesystem::file_time_type::clock::now() - written < kAbandonedAfter) {
+        return false;
+    }
+    // A limit of zero asks whether the process has ended without waiting for it.
+    return platform::wait_for_process_exit(*process_id, std::chrono::milliseconds(0),
+                                           std::chrono::milliseconds(1));
+}
+
+// Removes what killed processes left beside `path`. Failures are ignored: the write that follows
+// does not depend on a tidy folder.
+void remove_abandoned_temporaries(const std::filesystem::path& path) {
+    const std::string prefix = temporary_name_prefix(path);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        try {
+            if (is_abandoned_temporary(*entry, prefix)) {
+                std::error_code ignored;
+                std::filesystem::remove(entry->path(), ignored);
+            }
+        } catch (const std::exception&) {
+            // For example a foreign name with no UTF-8 form. The other entries still get their turn.
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,7 +182,7 @@
 // programs, but writers of one path inside a process get the same name and must take turns.
 std::filesystem::path atomic_temporary_path(const std::filesystem::path& path) {
     const std::string name =
-        fmt::format(".{}.{}.tmp", platform::path_to_utf8(path.filename()), platform::current_process_id());
+        fmt::format("{}{}{}", temporary_name_prefix(path), platform::current_process_id(), kTemporarySuffix);
     return path.parent_path() / platform::path_from_utf8(name);
 }
 
@@ -111,13 +191,15 @@
         std::filesystem::create_directories(path.parent_path());
     }
     refuse_unless_replaceable(path);
+    // Before the new file is written, so that the space of the old ones is free again by then.
+    remove_abandoned_temporaries(path);
     const std::filesystem::path temporary = atomic_temporary_path(path);
     // Declared before the stream, so it also cleans up after a failed open or write, and it
     // outlives the stream, which is closed by then.
     TemporaryFileGuard guard(temporary);
     {
         // Binary mode keeps line ends as given, and truncation discards leftovers from an earlier
-        // run with the same name.
+        // run that had this process's id, which remove_abandoned_temporaries passes over.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             throw std::system_error(
